The quad-tree admission benchmark measures the index at a single node capacity, 4, written straight into the code. Nobody can tell from a run whether 4 is a good choice or how sensitive the time is to it. Let one run also time the same admission at several smaller and larger capacities, for a medium and a large label count, and leave the existing timings comparable with earlier ones.

BM_QuadTreeAdmission builds a fresh QuadTreeSpatialIndex in each iteration and passes it the literal 4 as its capacity. The only argument it reads is state.range(0), the label count, so its five registered runs vary N and hold the capacity fixed. The header comment says how time should grow with N, but nothing here says what the 4 costs or gains. To find out, someone has to change the literal, rebuild and compare two separate runs by hand.

I want the capacity to be a benchmark argument, but not on BM_QuadTreeAdmission itself. A second argument there would rename its rows, for example from BM_QuadTreeAdmission/2000 to BM_QuadTreeAdmission/2000/4, and saved results would no longer line up by name. So I move the body into a helper, AdmitByQuadTree, which takes the capacity. The existing benchmark calls it with 4, and a second benchmark, BM_QuadTreeCapacity, takes the capacity from state.range(1). Sharing the body also means both time the same loop and cannot drift apart.

For the sweep I choose capacities 2, 4, 8, 16 and 32, so that the present value has a neighbour on the lower side and three above it. I run them at 2000 and 8000 labels, because the best capacity may shift as the tree fills. Both counts are already used by the existing benchmark, so the capacity 4 rows can be checked against its rows. I write the pairs out with Args, and ArgNames labels the two numbers, since a bare 2000/16 is easy to misread.

For example, BM_QuadTreeAdmission/2000 constructs the index with capacity 4 today, and it still does afterwards, over the same labels. A tree of capacity 16 over 2000 labels has no row at present. With the sweep it appears as BM_QuadTreeCapacity/labels:2000/capacity:16, with its own time and its own admitted counter.

That counter is also the useful check. ISpatialIndex2D::Query promises a superset of the stored keys whose boxes overlap the queried box, and TryAdd then rejects a label only on a real collision. The admitted count should therefore be the same for all five capacities at a given label count, and a difference would point to a fault in the tree and not to a tuning matter. I state this in the header comment, since whoever reads the numbers needs it. I add no assertion, because the file reports counters and leaves the comparison to the reader. Two effects remain for people who run the benchmarks: a full run gains ten rows and takes longer, and a filter on BM_QuadTree now matches both quad-tree benchmarks, so BM_QuadTreeAdmission has to be spelled out to get the old set alone.

@@ -3,6 +3,9 @@
 // labels. Labels have random centres, lengths 0.02-0.2 and turns 0-180
 // degrees; about a third overlap an earlier one. The quad tree should grow
 // as N log N (t(4000)/t(2000) near 2.2, at most 2.5), all pairs as N^2.
+// BM_QuadTreeCapacity repeats the quad tree's admission at node capacities
+// from 2 to 32: for one label count only the time should change with the
+// capacity, never the number admitted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,18 +46,37 @@
   return labels;
 }
 
-void BM_QuadTreeAdmission(benchmark::State& state) {
+// Times the admission of state.range(0) labels into a fresh quad tree of
+// this node capacity.
+void AdmitByQuadTree(benchmark::State& state, unsigned capacity) {
   const auto labels = Labels(int(state.range(0)));
   size_t admitted = 0;
   for (auto _ : state) {
-    QuadTreeSpatialIndex<Presentation> index(MakeCenteredBox2D(Kx::math::Point<3, double>(0, 0, 0), 2, 2), 4);
+    QuadTreeSpatialIndex<Presentation> index(MakeCenteredBox2D(Kx::math::Point<3, double>(0, 0, 0), 2, 2), capacity);
     admitted = 0;
     for (const auto& label : labels) admitted += TryAdd(index, label) ? 1 : 0;
     benchmark::DoNotOptimize(admitted);
   }
   state.counters["admitted"] = double(admitted);
 }
+
+void BM_QuadTreeAdmission(benchmark::State& state) { AdmitByQuadTree(state, 4); }
 BENCHMARK(BM_QuadTreeAdmission)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_QuadTreeCapacity(benchmark::State& state) { AdmitByQuadTree(state, unsigned(state.range(1))); }
+BENCHMARK(BM_QuadTreeCapacity)
+    ->ArgNames({"labels", "capacity"})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Args({2000, 16})
+    ->Args({2000, 32})
+    ->Args({8000, 2})
+    ->Args({8000, 4})
+    ->Args({8000, 8})
+    ->Args({8000, 16})
+    ->Args({8000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AllPairsAdmission(benchmark::State& state) {
   const auto labels = Labels(int(state.range(0)));
